When the inactivity limit runs out, the main window closes the database without any sign beforehand. Someone reading an entry in the open window sees the status bar's storage pane say the same thing until the database is gone.

Please let that pane count down the seconds during the last half minute before the inactivity close, while the window is visible. The count should move second by second, and fresh activity should remove it at once. Outside that half minute, with no database open or with no limit set, the pane should read as it does now.

The inactivity close is decided in OnTimerTick. On each tick it asks InactivityExpired whether the limit in m_options.WaitInactiveToClose has passed since m_lastActivity, and if so it calls AutoClose. Just before that, a visible window gets UpdateStatusIndicators, which writes the storage pane. That text is built from the storage device and from whether a database is open, and nothing in it depends on the time. The user therefore has no way to tell a database with ten minutes left from one with two seconds left.

The inputs for a warning are already there. InactivityExpired takes the limit, the open state, the last activity and the current time, and the seconds left follow from the same four values. I want a small function that works out this remainder and returns an optional, empty whenever there is nothing to count. It belongs in the unnamed namespace, because it needs no state of the frame and the class declaration can stay as it is.

The boundary has to agree with the real close. InactivityExpired is true only when more than minutes times 60 seconds have passed, so at exactly the limit the database is still open. A remainder of 0 is therefore a valid count, and only a negative one means that the limit is behind us. A limit of zero or less never closes anything, so it must give no count, and the same goes for a closed database.

For example, take a limit of 10 minutes, a last activity at second 1000, and a visible window with an open database. At second 1585, 585 seconds have passed and 15 are left. Today the pane shows the device and the state joined by a dash, exactly as at second 1001. With the change it shows the same text followed by "(15 s)". At second 1600 it reads "(0 s)" and the database is still open, and a tick at second 1601 finds the limit exceeded and starts the close.

I start the count at 30 seconds and not at a full minute because of the shortest limit, which is one minute. With a 60-second window, that setting would show a count immediately after each activity, and the pane would hardly ever be plain. With 30, a one-minute limit leaves the pane plain for the first half. It also guarantees that any activity clears the count, since the remainder goes back to at least 60.

The text needs a form that works without a new resource string, because this file cannot add one. A number followed by the unit sign for seconds does that, in parentheses after the existing text. The pane text now has an optional third part, so I move its construction into a function of its own. The removal of the ampersand goes along with it, and the device and state parts are composed as before.

The timer runs every 3000 ms, so a count driven by it would jump in steps of three. I want a period of 1000 ms while the count is shown and the usual one otherwise. Running at one second all the time would be simpler, but UpdateStatusIndicators also asks for the lock keys whenever m_lockIndicators is set, and there is no reason to triple that work for the whole life of the program. A second timer would need a new member and would have to be kept in step with the first.

Changing the period has one trap. Calling setInterval on a running QTimer can restart it even when the value is unchanged. UpdateStatusIndicators is probably also reached from places other than the tick, such as idle moments after bursts of events. If each of those calls restarted the timer, a busy user interface could keep postponing the tick, and the inactivity close with it. So the period is set through a helper that does nothing when the interval already has the requested value.

Visibility matters as well. A hidden window shows no pane, so UpdateStatusIndicators leaves the remainder empty when isVisible() is false, and that gives the long period. If the window is hidden in the middle of a count, however, OnTimerTick does not call UpdateStatusIndicators at all, and the short period would remain. The hidden branch of the tick therefore puts the 3000 ms back. The comment there already says that showEvent brings the text up to date when the window returns.

OnActivity only stores the time today. With a count in the pane that is not enough, because the old number would stay until the next tick even though the close is no longer near. It should refresh the pane right away, but only when a count is showing, since activity reports may arrive often. The pane and the period are always set together in UpdateStatusIndicators, so the short interval already records that a count is showing. Testing it is more reliable than recomputing the remainder, which turns negative if the activity arrives just after the limit but before the tick.

There is a mild side effect on the close itself. The expiry is checked once per tick, so a visible window now closes its database about one second after the limit instead of up to about three. That is nearer to what the setting promises, and the limit itself does not move. A hidden window behaves as before. The comment in OnTimerTick explains the delay using the 3000 ms period alone, so it has to mention both periods.

If the user declines whatever AutoClose asks, the limit is still exceeded. The tick that begins the close has already refreshed the pane with a negative remainder, so the count is gone and the period is back at 3000 ms before AutoClose runs. Later attempts therefore come at the same pace as today. The m_autoClosing guard, which I know from the class, needs no change for this.

m_timer must exist whenever UpdateStatusIndicators dereferences it. The constructor creates the timer there and starts it, and the window is not shown while it is being constructed, so the first showEvent comes later. I still want to check that nothing reaches UpdateStatusIndicators earlier. OnActivity makes the same assumption, which is reasonable because activity can only be reported to a finished frame.

A test can drive this with a settable clock and direct calls to OnTimerTick, which is public and which the close tests already use. With a limit of one minute and an open database in a visible window, it should pin a plain pane at 29 seconds, "(30 s)" at 30, "(0 s)" at 60, and a close at 61. It should also check that OnActivity during the count restores the plain text without a further tick. A hidden window, a limit of zero and a closed database should each leave the pane plain.

@@ -3,8 +3,9 @@
  * tool buttons, hot keys and the tray all end in SendCommand, which asks the router's command
  * tables and then refreshes the actions. Closing, hiding and leaving the program share
  * RunCloseRules, steered by a few flags, since its questions run event loops in which further
- * requests can arrive. A timer drives the status bar and the inactivity close. Login requests come
- * in as posted events and are worked off one by one from the event loop.
+ * requests can arrive. A timer drives the status bar and the inactivity close, whose last seconds
+ * the storage pane counts down. Login requests come in as posted events and are worked off one by
+ * one from the event loop.
  */
 #include "app/MainFrame.h"
 
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
+#include <optional>
 
 #include "app/CommandActions.h"
 #include "database/DbLock.h"
@@ -55,6 +57,11 @@
 namespace {
 
 constexpr int kTimerPeriodMs = 3000;
+// The period while the storage pane counts the seconds to the inactivity close.
+constexpr int kCountdownPeriodMs = 1000;
+// The count starts this long before the close. The shortest limit is one minute, so even then the
+// pane stays plain for the first half of it, and any activity ends the count.
+constexpr int64_t kCountdownSeconds = 30;
 constexpr int kRaiseDelayMs = 100;
 constexpr int kMinWidth = 300;
 constexpr int kMinHeight = 250;
@@ -64,6 +71,35 @@
 // These are positions in the table list that the constructor gives to m_router, so both must keep
 // the same order.
 enum RouterSlot : size_t { kViewSlot, kDocumentSlot, kFrameSlot, kApplicationSlot };
+
+// The seconds left until the inactivity close, once they are few enough to be counted down.
+// Nullopt before that, after the limit has passed, and when no such close can come. As in
+// InactivityExpired, the close needs more than the limit to pass, so 0 is still a valid count.
+std::optional<int64_t> CountdownLeft(int32_t minutes, bool databaseOpen, int64_t lastActivity, int64_t now) {
+    if (minutes <= 0 || !databaseOpen) return std::nullopt;
+    const int64_t left = int64_t{minutes} * 60 - (now - lastActivity);
+    if (left < 0 || left > kCountdownSeconds) return std::nullopt;
+    return left;
+}
+
+// The storage device, whether a database is open, and the countdown if there is one.
+QString StoragePaneText(bool file, bool open, std::optional<int64_t> secondsLeft) {
+    QString device = QString::fromStdString(LoadString(file ? ids::kStorageMenuFile : ids::kStorageMenuCard));
+    // The menu text marks its shortcut letter with an ampersand, which a status pane would show as
+    // a plain character.
+    device.remove(QLatin1Char('&'));
+    const std::string state = LoadString(open ? ids::kStoragePaneOpen : ids::kStoragePaneClosed);
+    const QString text = QStringLiteral("%1 - %2").arg(device, QString::fromStdString(state));
+    if (!secondsLeft) return text;
+    // A number with the unit sign needs no string of the resource library.
+    return QStringLiteral("%1 (%2 s)").arg(text, QString::number(*secondsLeft));
+}
+
+// Setting the interval of a running timer can start it afresh even if the value is the same.
+// Frequent calls would then put off the next tick again and again, so only a change is passed on.
+void SetTimerPeriod(QTimer& timer, int periodMs) {
+    if (timer.interval() != periodMs) timer.setInterval(periodMs);
+}
 
 }  // namespace
 
@@ -117,6 +153,7 @@
     // The start counts as activity; otherwise the first tick would measure from an unset time.
     m_lastActivity = m_clock.NowSeconds();
     m_timer = new QTimer(this);
+    // UpdateStatusIndicators shortens the period while it shows the countdown.
     m_timer->setInterval(kTimerPeriodMs);
     connect(m_timer, &QTimer::timeout, this, &CMainFrame::OnTimerTick);
     m_timer->start();
@@ -397,14 +434,15 @@
 }
 
 void CMainFrame::UpdateStatusIndicators() {
-    const bool file = m_options.CurrentStorageDev == kStorageFile;
-    QString text = QString::fromStdString(LoadString(file ? ids::kStorageMenuFile : ids::kStorageMenuCard));
-    // The menu text marks its shortcut letter with an ampersand, which a status pane would show as
-    // a plain character.
-    text.remove(QLatin1Char('&'));
     const bool open = m_document.IsDatabaseOpen();
-    const std::string state = LoadString(open ? ids::kStoragePaneOpen : ids::kStoragePaneClosed);
-    m_bars->SetPaneText(0, QStringLiteral("%1 - %2").arg(text, QString::fromStdString(state)));
+    // Only a window that can be seen counts down; a hidden one keeps the long period.
+    std::optional<int64_t> left;
+    if (isVisible())
+        left = CountdownLeft(m_options.WaitInactiveToClose, open, m_lastActivity, m_clock.NowSeconds());
+    m_bars->SetPaneText(0, StoragePaneText(m_options.CurrentStorageDev == kStorageFile, open, left));
+    // The pane and the period change together, so the short period also tells OnActivity that a
+    // count is showing.
+    SetTimerPeriod(*m_timer, left ? kCountdownPeriodMs : kTimerPeriodMs);
     // The function is optional; without it the caps and num lock panes are left alone.
     if (m_lockIndicators) {
         const auto [caps, num] = m_lockIndicators();
@@ -468,14 +506,23 @@
     return m_contextMenu.get();
 }
 
-void CMainFrame::OnActivity() { m_lastActivity = m_clock.NowSeconds(); }
+void CMainFrame::OnActivity() {
+    m_lastActivity = m_clock.NowSeconds();
+    // A count in the pane has just become wrong and goes at once. Without one nothing is redrawn,
+    // since reports of activity can follow each other quickly.
+    if (m_timer->interval() == kCountdownPeriodMs) UpdateStatusIndicators();
+}
 
 void CMainFrame::OnTimerTick() {
     // A hidden window needs no status text; showEvent brings it up to date when the window
-    // returns.
-    if (isVisible()) UpdateStatusIndicators();
+    // returns. It shows no countdown either, so a short period left over from one ends here.
+    if (isVisible())
+        UpdateStatusIndicators();
+    else
+        SetTimerPeriod(*m_timer, kTimerPeriodMs);
     // This is looked at once per tick, so with a period of 3000 ms the database may close some 3
-    // seconds after the limit has passed.
+    // seconds after the limit has passed. A visible window has counted down to the limit with the
+    // shorter period and closes it within about one second.
     if (!InactivityExpired(m_options.WaitInactiveToClose, m_document.IsDatabaseOpen(), m_lastActivity,
                            m_clock.NowSeconds()))
         return;
